The ConstantAlphaBlitter tests leave gaps at the edges of its contract. Where a source rectangle leaves its picture, the destination rectangle leaves its own too, so the two faults are never told apart. Test pictures always have packed rows, so a write past a row's visible width cannot be recognised as such. Clipping at the left and top edges, and lists that mix refused, clipped and stretched calls, also need checking. Please cover these cases, including padded rows, and make a failing refusal say which rectangles it concerns. Existing checks must stay, and the blitter must not change.

The contract that I want to pin down is the one stated for the blit: a rectangle with a width or height of 0 or less draws nothing and returns false, and so does a source rectangle that does not lie entirely inside the source. The destination rectangle, by contrast, is clipped. The two sides are therefore treated differently on purpose, and the tests should be able to notice if that difference is lost.

The present refusal table does not isolate it. The entry `{6, 0, 3, 4, 6, 0, 3, 4}` has a source that reaches column 9 of an 8-wide picture, but its destination reaches column 9 as well. The entry `{0, 2, 4, 3, 0, 2, 4, 3}` overruns row 4 on both sides, and `{-1, 0, 2, 2, -1, 0, 2, 2}` has a negative x on both sides. A blitter that wrongly tested the destination bounds instead of the source bounds would still return false for all three.

The empty rectangles have a similar problem. Zero width and negative height each occur on both sides at once, and only zero source height stands alone. I add entries in which one rectangle is valid and only the other is at fault: a negative destination width, a zero destination height, a zero and a negative source width, and sources that leave the picture to the right, at the bottom, at the left and at the top. For example, `{0, 0, 3, 4, 6, 0, 3, 4}` has a destination that fits completely, so the only reason to refuse it is that 6 + 3 exceeds the source width of 8.

I keep the six existing entries rather than replacing them. They cover a case of their own: in `{6, 0, 3, 4, 6, 0, 3, 4}` the source column that lies outside corresponds to the destination column that would be clipped away. The contract still demands a refusal there, and a blitter that clipped first and checked the source afterwards would get it wrong.

The second weakness is in `Pixels`. Its `surface()` passes `width` as the stride, so every picture built from it is packed. In a packed buffer, the pixel just after the end of a row is the first pixel of the next row. A blit that mixes up `width` and `stride` behaves correctly on such a picture, because the two values are equal. `Surface` and `Picture` both carry a separate stride, so padded rows are legitimate input for the blit.

I therefore give `Pixels` an optional number of padding pixels after each row, with a default of 0, so pictures that do not ask for padding keep the layout they have today. The padding takes the fill colour, `surface()` reports the real stride, and `at()` indexes by it. A separate class for padded pictures would repeat the same members for one different number. It is also useful that `at()` can read the padding when x runs up to `stride`, since a test can then check that the padding is untouched.

The refusal loop now uses two padding pixels on both pictures. Column 9 of the source then exists in memory but is still outside the picture, so the refusal must come from `width`, not from `stride`. The loop compares the whole of `dst.data`, so the destination padding must stay green too. With fourteen entries, a bare failure of `EXPECT_FALSE` would not show which one is responsible, so I add a `SCOPED_TRACE` that prints both rectangles.

Clipping at the left and top is where an offset mistake is most likely, because the blit has to skip source pixels as well as destination pixels. In the new test a 4 x 3 picture goes to (-2, -1) on a 3 x 3 canvas, so canvas pixel (0, 0) must receive source pixel (2, 1). A blitter that clipped the destination but still started at source pixel (0, 0) would put the wrong colour there. Each source pixel has its own colour, so any shift is visible. A second blend at (2, 2) leaves one visible pixel in the bottom right corner, and the loop runs across the padding to catch a write past the right edge.

Stretching needs the same check, because the scale must come from the unclipped rectangle. The present checks see black in column 1 and blue in columns 2 to 5, so no column there shows the second source pixel. I add a stretch of two source pixels over eight columns that starts at -2. Each source pixel covers four columns, and the first two are cut off, so columns 0 and 1 must be blue and columns 2 to 5 red. Scaling over only the six visible columns would give three of each instead.

The last gap is `AlphaBlendAll`. Its promise is that the result equals calling each blit in turn, but the check on it described at the top of the file uses the calls of `AlphaRamp`. Those are probably all well formed and of equal size, although I infer that from its description as overlapping strips. The blitter's own version works row by row, so it probably handles clipping and refusal separately from `AlphaBlend`. A list that contains clipped, refused, stretched and completely outside rectangles checks that both routes agree.

For the reference result I call the base class version with a qualified call, `blitter.Blitter::AlphaBlendAll`, which runs `AlphaBlend` once per entry. Agreement alone would also hold if both routes drew nothing, so I also fix one value by hand. Only the first entry reaches pixel (0, 0), with source colour (90, 80, 100) at opacity 200 over (51, 102, 153). The rounded formula gives (82, 85, 111), which is 0x52556f. The refused entry with a destination at (0, 0) has opacity 255, so drawing it by mistake would change that pixel.

I leave one thing unasserted, which is the return value for a destination rectangle completely outside the canvas. The contract names the cases that return false, and this is not among them, but it does not say outright that the call returns true. Including such a rectangle in the mixed list only requires that both routes treat it alike. The comments on the file, on `Pixels` and on the refusal table also have to change, because they describe packed rows and a shorter set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks ConstantAlphaBlitter in four ways: the exact rounding of its constant-opacity blend for
- * every channel pair, the rectangles it refuses, clipping and stretching of unequal rectangles,
- * and that blending all of AlphaRamp's calls together matches blending them one by one.
+ * every channel pair, the rectangles it refuses, clipping at the edges and stretching of unequal
+ * rectangles, and that blending calls together, AlphaRamp's or a list with refused and clipped
+ * ones, matches blending them one by one.
  */
 #include "engine/AlphaRamp.h"
 #include "fakes/TestPictures.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A packed 32-bit picture whose row stride equals its width, handed out as a Surface over the same
-// buffer.
+// A 32-bit picture, handed out as a Surface over the same buffer. Each row is followed by `padding`
+// pixels that hold the fill but lie outside the picture; at() reaches them with x >= width.
 struct Pixels {
     std::vector<std::uint32_t> data;
-    int width, height;
-    Pixels(int w, int h, std::uint32_t fill) : data(static_cast<std::size_t>(w) * h, fill), width(w), height(h) {}
-    Surface surface() { return {data.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return data[static_cast<std::size_t>(y) * width + x]; }
+    int width, height, stride;
+    Pixels(int w, int h, std::uint32_t fill, int padding = 0)
+        : data(static_cast<std::size_t>(w + padding) * h, fill), width(w), height(h), stride(w + padding) {}
+    Surface surface() { return {data.data(), width, height, stride}; }
+    std::uint32_t at(int x, int y) const { return data[static_cast<std::size_t>(y) * stride + x]; }
 };
 
 // Every source and destination channel value at every opacity: the exact rounded formula.
@@ -55,17 +57,24 @@
 
 TEST(ConstantAlphaBlit, RefusesEmptyRectanglesAndSourcesOutsideTheSource)
 {
-    // The refused cases are zero width, negative height, zero source height, a source reaching
-    // column 9 or row 5 of an 8 x 4 picture, and a negative x. Each must return false and leave
-    // the destination green.
+    // The refused cases are zero and negative widths and heights, a source reaching column 9 or
+    // row 5 of an 8 x 4 picture, and a negative source x or y. Each must return false and leave
+    // the destination green, padding included.
     struct Case {
         int dx, dy, dw, dh, sx, sy, sw, sh;
     } refused[] = {
         {0, 0, 0, 4, 0, 0, 0, 4}, {0, 0, 4, -1, 0, 0, 4, -1}, {0, 0, 4, 4, 0, 0, 4, 0},
         {6, 0, 3, 4, 6, 0, 3, 4}, {0, 2, 4, 3, 0, 2, 4, 3}, {-1, 0, 2, 2, -1, 0, 2, 2},
+        // Only one rectangle at fault: the other is valid and inside its picture.
+        {0, 0, -4, 4, 0, 0, 4, 4}, {0, 0, 4, 0, 0, 0, 4, 4}, {0, 0, 4, 4, 0, 0, 0, 4},
+        {0, 0, 4, 4, 0, 0, -4, 4}, {0, 0, 3, 4, 6, 0, 3, 4}, {0, 0, 4, 3, 0, 2, 4, 3},
+        {0, 0, 2, 2, -1, 0, 2, 2}, {0, 0, 2, 2, 0, -1, 2, 2},
     };
     for (const Case& c : refused) {
-        Pixels src(8, 4, 0xff0000ffu), dst(8, 4, 0xff00ff00u);
+        SCOPED_TRACE(testing::Message() << "dst " << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh
+                                        << " src " << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh);
+        // Column 9 exists in memory as padding, but it is still outside the picture.
+        Pixels src(8, 4, 0xff0000ffu, 2), dst(8, 4, 0xff00ff00u, 2);
         ConstantAlphaBlitter blitter;
         EXPECT_FALSE(blitter.AlphaBlend(dst.surface(), c.dx, c.dy, c.dw, c.dh, src.surface(), c.sx,
                                         c.sy, c.sw, c.sh, 255u << 16));
@@ -87,6 +96,14 @@
     for (int x = 2; x < 6; ++x) {
         EXPECT_EQ(dst.at(x, 0), 0xff0000ffu) << x;
         EXPECT_EQ(dst.at(x, 1), 0xff0000ffu) << x;
+    }
+
+    // Started two columns left of the canvas, the stretch loses two of the blue pixel's four
+    // columns, and the red pixel's four follow.
+    ASSERT_TRUE(blitter.AlphaBlend(dst.surface(), -2, 0, 8, 2, src.surface(), 0, 0, 2, 1, 255u << 16));
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(dst.at(x, 0), x < 2 ? 0xff0000ffu : 0xffff0000u) << x;
+        EXPECT_EQ(dst.at(x, 1), x < 2 ? 0xff0000ffu : 0xffff0000u) << x;
     }
 }
 
@@ -116,4 +133,54 @@
     }
 }
 
+TEST(ConstantAlphaBlit, ClipsAtTheCornersWithoutShiftingTheSource)
+{
+    Pixels src(4, 3, 0), dst(3, 3, 0xff000000u, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.data[static_cast<std::size_t>(y) * 4 + x] =
+                0xff000000u | static_cast<std::uint32_t>(x + 1) << 16 | static_cast<std::uint32_t>(y + 1);
+    ConstantAlphaBlitter blitter;
+    // The first leaves 2 x 2 pixels at the top left, the second one pixel at the bottom right.
+    ASSERT_TRUE(blitter.AlphaBlend(dst.surface(), -2, -1, 4, 3, src.surface(), 0, 0, 4, 3, 255u << 16));
+    ASSERT_TRUE(blitter.AlphaBlend(dst.surface(), 2, 2, 4, 3, src.surface(), 0, 0, 4, 3, 255u << 16));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < dst.stride; ++x) {
+            std::uint32_t expect = 0xff000000u;
+            if (x < 2 && y < 2)
+                expect = src.at(x + 2, y + 1);
+            else if (x == 2 && y == 2)
+                expect = src.at(0, 0);
+            EXPECT_EQ(dst.at(x, y), expect) << x << "," << y;
+        }
+}
+
+TEST(ConstantAlphaBlit, BlittingAMixedListTogetherMatchesOneByOne)
+{
+    Pixels src(8, 6, 0, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.data[static_cast<std::size_t>(y) * src.stride + x] =
+                0xff000000u | static_cast<std::uint32_t>(x * 30) << 16
+                | static_cast<std::uint32_t>(y * 40) << 8 | static_cast<std::uint32_t>((x + y) * 20);
+    const std::vector<BlitCall> calls = {
+        {-3, -2, 8, 6, 0, 0, 8, 6, 200u << 16}, // clipped at the left and top
+        {2, 1, 0, 4, 0, 0, 4, 4, 255u << 16},   // refused: no width
+        {7, 3, 8, 6, 0, 0, 8, 6, 90u << 16},    // clipped at the right and bottom
+        {0, 0, 4, 4, 5, 0, 4, 4, 255u << 16},   // refused: the source ends at column 9 of 8
+        {1, 1, 9, 5, 2, 1, 3, 4, 128u << 16},   // stretched
+        {20, 0, 4, 4, 0, 0, 4, 4, 255u << 16},  // wholly outside the destination
+    };
+    Pixels together(10, 7, 0xff336699u, 3), oneByOne(10, 7, 0xff336699u, 3);
+    ConstantAlphaBlitter blitter;
+    blitter.AlphaBlendAll(together.surface(), src.surface(), calls);
+    blitter.Blitter::AlphaBlendAll(oneByOne.surface(), src.surface(), calls);
+    ASSERT_EQ(together.data, oneByOne.data);
+    // Only the first call reaches the top left pixel: (90, 80, 100) at 200 over (51, 102, 153).
+    EXPECT_EQ(together.at(0, 0) & 0xffffffu, 0x52556fu);
+    for (int y = 0; y < together.height; ++y)
+        for (int x = together.width; x < together.stride; ++x)
+            EXPECT_EQ(together.at(x, y), 0xff336699u) << x << "," << y;
+}
+
 } // namespace
